The tests for where zovscan writes its tables check only that the two expected files exist. A scan that also left a copy in another directory would pass, and a user could later browse that stale copy. The combinations are thin as well: no case sets the variable of just one browser without -f, and -f is tried only against LOKABASE. Please pin down that the type table and the function table each land in exactly one place, cover those combinations, and check that compile flags do not move the function table out of the scan's directory.

The placement test runs a scan per case and then asks `fs::exists` about `c.type_table` and `c.function_table`. That proves the two tables are where they should be, but says nothing about any other directory. The precedence rules in the comment above the cases are really claims about both: when one setting beats another, the table goes to the winner's directory and does not go to the loser's. Only the first half is checked today.

The "-f wins" case shows the gap. It passes `-fx/PROJECT.DB` with `LOKABASE` set to `t/`, and expects `x/PROJECSS.DBF`. Suppose zovscan wrote that file and also `t/ZOVSS.DBF`. The present check sees `x/PROJECSS.DBF` and passes. With a comparison of all the type tables under the root, the actual list is `t/ZOVSS.DBF` and `x/PROJECSS.DBF` while the expected list holds only the second, so the test fails. For a correct scan the list is just `x/PROJECSS.DBF`, and it passes.

The cases themselves leave combinations open. Both `LOKABASE` and `RUNABASE` are set in "own variables", so without -f nothing shows what happens to the table of a browser whose variable is missing while the other browser's is set. With `LOKABASE` as `t/` and `ZOVNBASE` as `both/`, the type table belongs in `t/` and the function table has to fall back to `both/`. With only `RUNABASE` as `f/`, the function table goes to `f/ZOVFS.DBF` and the type table stays at the default `ZOVSS.DBF`. Similarly, "-f wins" sets no `RUNABASE`, so for the function table -f beats nothing at all. One more case with all three variables set covers that, and I keep the existing case beside it.

To look everywhere I need a recursive search, so I add `files_ending`, which walks a directory with `fs::recursive_directory_iterator` and returns sorted paths relative to it. Relative paths matter because `c.type_table` and `c.function_table` are already written that way, so they can be compared directly. `listing` is not enough, because it does not enter subdirectories. Asserting that particular losing directories lack a table would also work, but each case would then need a second list of places to distrust, and a copy in a place nobody thought of would still slip through.

I match on the endings `SS.DBF` and `FS.DBF` and not on full names, because the part before those two letters changes with -f: `ZOVSS.DBF` becomes `PROJECSS.DBF`. An ending must match at the very end of the path, so `ZOVFS.DBF.lock` is not taken for a table. I also do not compare the whole tree. A scan writes ten tables, and which variable governs each of the others is not something these cases state, so a full comparison would expect more than the test is about.

Replacing the two `fs::exists` checks loses nothing. A list equal to the single expected path implies that the path exists, and the failure message now prints where the tables actually are, which is more useful than a bare false. The browser runs that follow stay as they are and still show that LOKA and RUNA, given the same environment, find their items in the new cases too.

The flags test has the same blind spot in another form. It runs the scan in `root` and asks RUNA there for the function names, which shows that a function table exists in `root` but not that it is the only one. Include directories in a compile command count from that command's own directory, so a scan that handled this by changing directory could plausibly leave a table there. I expect exactly `ZOVFS.DBF` there. I leave the type table out of that check, since this test is about functions and probably has no types to record.

The comment above the placement cases has to follow. It speaks of "the last case" for the shortening of `PROJECT`, but two cases now use -f, so it should refer to -f itself, and it should state the fallback that the new cases rely on. The suffix comparison uses `compare` because `ends_with` belongs to C++20, and I would rather not require that standard here. No further header is needed: `<filesystem>`, `<algorithm>`, `<string>` and `<vector>` already supply everything the helper uses.

@@ -29,6 +29,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files at any depth under a directory whose names end in the given text, as sorted paths
+// relative to that directory.
+std::vector<std::string> files_ending(const std::string& dir, const std::string& ending) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    // The match is at the very end, so ZOVFS.DBF.lock does not count as a table.
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A count of zero or less gives an empty string.
@@ -190,6 +205,9 @@
     ProgramResult scan = run_in(root, ZOVSCAN_BIN, args);
     ASSERT_EQ(scan.status, 0) << c.label << ": " << describe(scan);
     EXPECT_EQ(run_in(root, RUNA_BIN, {"-a", "*"}).out, c.found) << c.label;
+    // The directory of a compile command counts for its flags alone: the table is written where
+    // the scan runs and in no directory below.
+    EXPECT_EQ(files_ending(root, "FS.DBF"), std::vector<std::string>{"ZOVFS.DBF"}) << c.label;
   }
 }
 
@@ -202,15 +220,22 @@
     std::string type_table, function_table;  // relative to the directory
   };
   // The cases run from the weakest setting to the strongest: the variable of one browser beats the
-  // shared ZOVNBASE, and -f beats the variable. In the last case PROJECT loses its extension and
-  // its seventh letter, so that six letters and the two of the table make eight: PROJECSS.
+  // shared ZOVNBASE, and -f beats them all. The table of a browser whose own variable is not set
+  // goes by ZOVNBASE, or to the default place without that. Under -f PROJECT loses its extension
+  // and its seventh letter, so that six letters and the two of the table make eight: PROJECSS.
   const std::vector<Case> cases = {
       {"default", {}, {}, "ZOVSS.DBF", "ZOVFS.DBF"},
       {"family variable", {}, {{"ZOVNBASE", "both/"}}, "both/ZOVSS.DBF", "both/ZOVFS.DBF"},
+      {"one own variable alone", {}, {{"RUNABASE", "f/"}}, "ZOVSS.DBF", "f/ZOVFS.DBF"},
+      {"one own variable and family", {}, {{"LOKABASE", "t/"}, {"ZOVNBASE", "both/"}},
+       "t/ZOVSS.DBF", "both/ZOVFS.DBF"},
       {"own variables", {}, {{"LOKABASE", "t/"}, {"RUNABASE", "f/"}, {"ZOVNBASE", "both/"}},
        "t/ZOVSS.DBF", "f/ZOVFS.DBF"},
       {"-f wins", {"-fx/PROJECT.DB"}, {{"LOKABASE", "t/"}}, "x/PROJECSS.DBF",
        "x/PROJECFS.DBF"},
+      {"-f wins over all variables", {"-fx/PROJECT.DB"},
+       {{"LOKABASE", "t/"}, {"RUNABASE", "f/"}, {"ZOVNBASE", "both/"}},
+       "x/PROJECSS.DBF", "x/PROJECFS.DBF"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -221,8 +246,10 @@
     args.push_back("src");
     ProgramResult scan = run_in(root, ZOVSCAN_BIN, args, c.env);
     ASSERT_EQ(scan.status, 0) << c.label << ": " << describe(scan);
-    EXPECT_TRUE(fs::exists(root + "/" + c.type_table)) << c.label;
-    EXPECT_TRUE(fs::exists(root + "/" + c.function_table)) << c.label;
+    // Each table is in its one place: a copy where a weaker setting points would go stale there.
+    // Only the ending is looked for, since -f changes the letters before it.
+    EXPECT_EQ(files_ending(root, "SS.DBF"), std::vector<std::string>{c.type_table}) << c.label;
+    EXPECT_EQ(files_ending(root, "FS.DBF"), std::vector<std::string>{c.function_table}) << c.label;
     // The browsers, given the same environment and -f, find their items.
     EXPECT_EQ(run_in(root, LOKA_BIN, {c.args.empty() ? "-a" : c.args[0], "-a", "one_t"}, c.env).status,
               101)
